Life-cycle hooks that run while a scene is being replaced cannot safely ask for another scene. Outside a frame, LoadScene from such a hook tears the scene down in the middle of its own waking. LoadSceneAsync during an activation frees the load that is still being finished. Such requests should be safe: the replacement under way completes first, then the scene asked for with LoadScene follows straight away. A LoadScene call made by a destruction hook should also wait until that destruction is over. An asynchronous load whose scene fails to build should end with its error, as a failed read does.

The weak spot is what happens when a hook calls back into scene loading while SwapScene is at work. SwapScene flushes queued destructions, destroys the active scene, creates a new Scene, and builds it under a WakeBatch that closes as the function returns. Hooks of the old scene therefore run during the teardown, and hooks of the new one run when the batch closes. Either kind can call LoadScene or LoadSceneAsync, and asking for the next scene from Awake is ordinary game code.

LoadScene only queues a name when _inFrame is true. Tick runs the queued load after its FrameScope has closed, so by then the flag is false, and the same holds for StepAsyncLoad. A hook that calls LoadScene during a swap therefore gets past the check and starts a second SwapScene inside the first. That inner call runs DestroyAll on the scene whose hook is still on the stack. The component that asked is probably deleted before its own hook returns, unless it was moved to the persistent scene.

Take LoadScene("Boot") called outside a frame, where an Awake in that scene calls LoadScene("Game"). Under the present lines _inFrame is false, so "Game" is prepared and swapped in from within that Awake, and "Boot" is destroyed around the running hook. When the hook returns, the outer swap goes on over objects that no longer exist.

The asynchronous path has a separate fault. StepAsyncLoad binds load to *_asyncLoad, calls SwapScene with load.SceneName(), and then writes load._progress and load._done. LoadSceneAsync assigns a new object to _asyncLoad, which deletes the earlier one. If "Level 1" is being activated and one of its hooks calls LoadSceneAsync("Level 2"), the two writes after SwapScene land in freed memory. If the call comes from a hook of the old scene, even the name passed to SwapScene dangles before the new Scene is constructed from it.

For LoadScene the cure is to queue the name whenever hooks of a destruction or a swap may be running. The world already has a counter for the first half: _destroying, which FlushDestroyed checks and raises. I make LoadScene queue when _inFrame is set or _destroying is above zero, and I let SwapScene hold that counter through a ScopedCount from after its own flush until the new scene is awake. The order of locals matters here. The WakeBatch is declared after the ScopedCount, so it closes first, and the new scene's hooks still run with the counter raised.

Setting _inFrame during a swap would also make LoadScene queue, but InFrame() is public and would then report a frame to hooks that run outside one. Raising _destroying has one side effect of its own: a FlushDestroyed call from a hook during the swap returns at once. That suits the purpose, because such a flush could delete the very component whose hook is running. What it would have destroyed stays queued for a later flush, and the comment in FlushDestroyed has to say so.

Next comes the question of when the queued scene loads. Leaving it to the end of the next Tick would be simple, but it would change what the outer caller observes. Today a redirect that happens to survive leaves the second scene active as soon as the outer LoadScene returns. I keep that timing. Once its swap is complete, LoadScene loads whatever was queued meanwhile, and StepAsyncLoad does the same after an activation. In the example, "Boot" wakes completely, "Game" then replaces it, and "Game" is active when the outer call returns.

Tick already contains the code for a queued load: move the name out, clear the string, call LoadScene and log a failure. Since three places now need it, I turn it into the free function LoadQueued, which takes the world and the queued string. It repeats while the string is not empty, because a load that throws during Build may have left another request behind. It must run only where LoadScene does not queue, and all three call sites satisfy that: the frame scope has closed, and SwapScene has lowered its counter.

There is one ordering case to settle. A destruction hook that runs outside both a frame and a swap now leaves its request queued until the next Tick. If the program then calls LoadScene directly, that call is the newer one and should win. So LoadScene clears the queued name after Prepare succeeds and before it swaps. Clearing it only after Prepare means that a direct call with bad content neither disturbs the current scene nor drops the earlier request.

For the asynchronous load I considered copying the name and comparing _asyncLoad with the old address afterwards. That avoids the bad writes, but it spreads the lifetime question over several checks. Moving the unique_ptr into a local holder for the length of the activation is more direct: the object keeps its address, so a component that stored a pointer to it still reads a valid load. The boot loader does store the address that LoadSceneAsync returns, so this matters. On the way out the holder puts the load back, unless a hook has put a newer one in its place, and in that case the old load is freed there.

With "Level 1" being activated and "Level 2" requested from a hook, the new lines finish "Level 1", mark it done at progress 1, free it, and leave "Level 2" in _asyncLoad with progress 0. The next Tick reads its first piece. The loop becomes a plain while over reading, followed by activation. The budget rule stays as it is: at least one piece per Tick, another only while less than _asyncLoadBudget has passed, and activation in the same Tick if time is left after the last piece. A load that was already prepared still activates without checking the budget.

Because ownership now moves during activation, I also have to decide what a throwing Build does. Today the exception leaves Tick with _prepared already moved away, _reading empty and _done false, so the next Tick starts reading the same scene from the beginning. SceneSource says Build must not fail on good input, but bad input should not cause an endless reload. I catch std::exception there, store its message in _error, and end the load at progress 1, just as ReadPiece does. The log message is then needed in three places, so it moves into a small helper with its text unchanged.

Two consequences are visible to game code. LoadScene called from a hook during a swap or a destruction now returns before the requested scene is active, as it already does inside a frame. Also, the remaining components of a scene that redirects still get their Awake before that scene is torn down, instead of vanishing halfway through. A scene that always requests itself from Awake still never settles; that is an error in the content, and I do not try to detect it.

Tests should use a small SceneSource whose Build adds a component with a configurable Awake. One case redirects with LoadScene outside a frame and checks that the first scene's hook runs to its end and that the second scene is active on return. Another starts a new asynchronous load from an Awake during activation and checks that the new load survives and completes over later Ticks. A third makes Build throw and expects Tick to return normally, with IsDone() true and Error() holding the message. Running them under an address sanitizer would be worthwhile, since freed memory can otherwise look intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame and the life cycle of components. Tick advances time, runs systems, starts, fixed
  * steps, frame calls and routines in a set order, then frees what Destroy queued; scene loads wait
- * until the frame is over. Wake, EnableLive and DisableLive move a component through its states,
+ * until the frame is over, and one that a hook asks for during a scene swap waits until that swap
+ * is complete. Wake, EnableLive and DisableLive move a component through its states,
  * and FollowActivity picks among them by its object's activity. Hooks can call back into this
  * code, so state is set before a hook runs and queues hold handles. SwapScene replaces the active
  * scene and leaves the persistent one alone.
@@ -27,6 +28,39 @@
   ScopedCount(const ScopedCount&) = delete;
   ScopedCount& operator=(const ScopedCount&) = delete;
 };
+
+// Keeps an asynchronous load alive, at its address, while its scene is activated. Puts it back on
+// the way out, unless a newer load has taken its place; then the old one is freed here.
+struct HeldLoad {
+  std::unique_ptr<AsyncSceneLoad>& home;
+  std::unique_ptr<AsyncSceneLoad> load;
+  explicit HeldLoad(std::unique_ptr<AsyncSceneLoad>& from) : home(from), load(std::move(from)) {}
+  ~HeldLoad() {
+    if (!home) home = std::move(load);
+  }
+  HeldLoad(const HeldLoad&) = delete;
+  HeldLoad& operator=(const HeldLoad&) = delete;
+};
+
+void LogNotLoaded(const std::string& name, const std::string& why) {
+  spdlog::error("Scene '{}' not loaded: {}", name, why);
+}
+
+// Loads the scene named in `queued`, if any. Whoever asked for it has returned by now, so a failure
+// is logged. Only for moments when LoadScene loads at once; else the name would be queued again.
+void LoadQueued(World& world, std::string& queued) {
+  // Loops because a load that fails late may leave a request of its hooks behind.
+  while (!queued.empty()) {
+    std::string name = std::move(queued);
+    // A moved-from string may keep its content, which would load the scene again.
+    queued.clear();
+    try {
+      world.LoadScene(name);
+    } catch (const std::exception& e) {
+      LogNotLoaded(name, e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,16 +149,7 @@
     FlushDestroyed();
   }
 
-  if (!_pendingSceneLoad.empty()) {
-    std::string name = std::move(_pendingSceneLoad);
-    // A moved-from string may keep its content, which would load the scene again on the next Tick.
-    _pendingSceneLoad.clear();
-    try {
-      LoadScene(name);
-    } catch (const std::exception& e) {
-      spdlog::error("Scene '{}' not loaded: {}", name, e.what());
-    }
-  }
+  LoadQueued(*this, _pendingSceneLoad);
   StepAsyncLoad();
 }
 
@@ -149,8 +174,8 @@
 }
 
 void World::FlushDestroyed() {
-  // A call from inside a destruction returns at once; what is queued is left to the running flush
-  // or a later one.
+  // A call from inside a destruction or a scene swap returns at once; what is queued is left to the
+  // running flush or a later one.
   if (_destroying > 0) return;
   ScopedCount destroying(_destroying);
   // A destruction hook may destroy more; run until nothing is left.
@@ -198,17 +223,25 @@
 
 void World::LoadScene(const std::string& name) {
   if (!_sceneSource) throw std::logic_error("No scene source set; cannot load scene '" + name + "'");
-  if (_inFrame) {
+  // The counter is also up during a scene swap. A hook that asks in the middle of either must not
+  // have its own scene torn down around it, so its request waits.
+  if (_inFrame || _destroying > 0) {
     _pendingSceneLoad = name;
     return;
   }
   // Prepare runs before anything is torn down, so if it throws, the current scene stays.
-  SwapScene(_sceneSource->Prepare(name), name);
+  auto prepared = _sceneSource->Prepare(name);
+  // A request still queued from before is older than this one and gives way to it.
+  _pendingSceneLoad.clear();
+  SwapScene(std::move(prepared), name);
+  // What the hooks of the swap asked for.
+  LoadQueued(*this, _pendingSceneLoad);
 }
 
 AsyncSceneLoad& World::LoadSceneAsync(const std::string& name) {
   if (!_sceneSource) throw std::logic_error("No scene source set; cannot load scene '" + name + "'");
-  // Frees an earlier load, finished or not, so references to that one end here.
+  // Frees an earlier load, finished or not, so references to that one end here. Only a load whose
+  // scene is being activated right now lasts longer: StepAsyncLoad holds it until that is over.
   _asyncLoad = std::make_unique<AsyncSceneLoad>(name);
   return *_asyncLoad;
 }
@@ -217,19 +250,28 @@
   if (!_asyncLoad || _asyncLoad->_done) return;
   AsyncSceneLoad& load = *_asyncLoad;
   const double began = _clock.Now();
-  // Whatever the budget, at least one piece is read per Tick. The continue goes to the time check,
-  // so time left over reads more pieces or activates in the same Tick.
-  do {
-    if (!load._prepared) {
-      if (!ReadPiece(load)) return;
-      continue;
-    }
-    if (!load._allowActivation) return;
+  // Whatever the budget, at least one piece is read per Tick. Time left over reads more pieces or
+  // activates in the same Tick.
+  while (!load._prepared) {
+    if (!ReadPiece(load)) return;
+    if (_clock.Now() - began >= _asyncLoadBudget) return;
+  }
+  if (!load._allowActivation) return;
+
+  // Hooks of both scenes run during the swap and may start another asynchronous load, which must
+  // not free this one or its name while they are in use.
+  HeldLoad held(_asyncLoad);
+  try {
     SwapScene(std::move(load._prepared), load.SceneName());
-    load._progress = 1.0f;
-    load._done = true;
-    return;
-  } while (_clock.Now() - began < _asyncLoadBudget);
+  } catch (const std::exception& e) {
+    // Ends the load as a failed read does; left undone, it would read the scene all over again.
+    load._error = e.what();
+    LogNotLoaded(load.SceneName(), load._error);
+  }
+  load._progress = 1.0f;
+  load._done = true;
+  // What the hooks of the swap asked for with LoadScene.
+  LoadQueued(*this, _pendingSceneLoad);
 }
 
 bool World::ReadPiece(AsyncSceneLoad& load) {
@@ -251,13 +293,17 @@
     load._error = e.what();
     load._progress = 1.0f;
     load._done = true;
-    spdlog::error("Scene '{}' not loaded: {}", load.SceneName(), load._error);
+    LogNotLoaded(load.SceneName(), load._error);
     return false;
   }
 }
 
 void World::SwapScene(std::unique_ptr<PreparedScene> prepared, const std::string& name) {
   FlushDestroyed();
+  // Up until the new scene is awake: a load or a flush that a hook asks for meanwhile could delete
+  // the component whose hook is running, so both wait. Declared before the batch below, which
+  // therefore closes, and wakes the scene, with the counter still up.
+  ScopedCount swapping(_destroying);
   _active->DestroyAll();
   _active = std::make_unique<Scene>(*this, name);
   // Closes when the function returns, so no component wakes before Build is through and hooks can
